In a flood, an answer that has to wait for byte credit or for room goes out with the plant's state from when it was first prepared, not from when it is sent. On a slow flood that can be many seconds old: a valve opened in the meantime is still reported closed. Every answer should carry the plant's state at the moment it is handed to the line, however long it waited. The order of the groups, the share and spacing of wrong checksums, and the counts must stay as they are, because receivers are checked against them.

The staleness comes from how `Take` treats `m_waiting`. It calls `NextFrame` only when `m_waiting` is empty, and the string it gets back already holds the finished text and checksum. If `m_byteCredit` does not cover the frame, or the frame does not fit in `room`, the loop breaks and the finished string stays in `m_waiting`. The next `Take` finds it non-empty and never looks at the plant for that frame again.

This happens on practically every call, because the loop only ends on a frame it cannot hand out. At full rate the leftover frame is one call old, which hardly matters. At a low rate it matters a lot. Suppose a valve answer is a 25-byte frame and the flood runs at 10 bytes a second from zero credit. The frame is built on the first `Take` and goes out about 2.5 seconds later. If a valve opens after one second, the present code still sends it as closed, and the receiver has to wait a whole round of groups for the correct state. The checksum is valid, so nothing marks the answer as old.

The obvious remedy is to call `NextFrame` on every pass, but that alone would break the flood. `NextFrame` also moves `m_nextGroup` on and adds `m_crcFraction` to `m_crcCredit`. Building a waiting frame ten times would skip ten groups and earn ten shares of spoiling for a single frame. The real cause is that building a frame and using up its turn are one step, so I separate them.

After the change `NextFrame` only answers which frame is due and what it looks like now. It picks the group from `m_nextGroup`, decides from `m_crcCredit + m_crcFraction` whether this frame is a spoiled one, notes that in `m_waitingSpoiled`, and frames the current answer text. It leaves `m_nextGroup` and `m_crcCredit` alone, so calling it again for the same frame gives the same group and the same spoil decision with fresh contents. `Take` moves the turn and the spoil credit on, and does so only after the frame has been appended to `out`.

I considered keeping the waiting string and rebuilding only its text when credit finally suffices. That needs the group and the spoil decision remembered beside the string, and it checks credit and room against the old length before replacing the text. If an answer's length ever depends on its contents, as the uptime answer's may, that check could be wrong. Building first and then measuring means the size compared is always the size sent. The cost is one extra frame built per `Take`, which is a short string and a byte sum, and I accept that for the simpler rule.

The spoil arithmetic has to come out the same. With a fraction of 0.5, the present code brings `m_crcCredit` to 0.5 while building the first frame and leaves it good; the second build reaches 1.0, spoils that frame and returns the credit to 0. In the new code the first frame sees 0 + 0.5 and is good, and handing it out stores 0.5. The second sees 1.0 and is spoiled, however many calls it waits, because the stored credit stays at 0.5 until it goes out. Then the credit becomes 1.0 and drops back to 0. The comparison keeps `kCreditSlack` and the test for a fraction above zero, and `std::max` still stops the credit from going negative.

I put the spoil test and the framing into two small helpers in the anonymous namespace. Neither needs the flood's members, and `NextFrame` then reads as a choice of group, a decision and a frame. A spoiled frame still carries the true checksum plus one, modulo 256, so it remains the least possible damage and keeps the frame's length.

For a plant that does not change between calls, the bytes handed out are identical to today's. The tests that call `Take` with a room of 30 and then with any room should therefore see the same sequence. `m_waiting` still holds the frame that did not go out, but it is now overwritten on the next pass, so it no longer has to be cleared. `m_waitingSpoiled` is likewise set on every build and needs no reset.

A test should start a slow flood, call `Take` once with too little credit, change a valve with `Apply`, earn the rest and check that the frame shows the new state. A second one should hold a frame back over many calls, by credit and by room, with a spoil fraction of 0.5, and check that the groups still come in turn and every second frame is spoiled. Comparing the spoiled count with the frames that fail the receiver's check pins the bookkeeping.

@@ -18,6 +18,21 @@
 // Float sums of shares such as 0.1 fall just short of whole numbers.
 constexpr double kCreditSlack = 1e-9;
 
+// Whether the frame that brings the spoil credit to `credit` is one of the
+// spoiled share.
+bool SpoilDue(double fraction, double credit) {
+  return fraction > 0.0 && credit >= 1.0 - kCreditSlack;
+}
+
+// `text` framed for the line, with a wrong checksum when `spoiled`.
+std::string AnswerFrame(const std::string& text, bool spoiled) {
+  int checksum = Checksum(text);
+  // Any other value fails the receiver's check; one more is the least
+  // change, as a flipped low bit on the line would make it.
+  if (spoiled) checksum = (checksum + 1) % 256;
+  return text + ChecksumField(checksum) + kCarriageReturn;
+}
+
 }  // namespace
 
 void Flood::Start(double bytesPerSecond, double crcFraction, int sliceMs) {
@@ -36,36 +51,35 @@
   m_byteCredit = std::min(cap, m_byteCredit + m_bytesPerSecond * seconds);
 }
 
+// The frame whose turn it is, with the plant's state of this moment. The turn
+// and the spoil credit stay where they are until Take() hands the frame out,
+// so a frame that has to wait can be built afresh any number of times.
 std::string Flood::NextFrame(const SimPlant& plant) {
   const Group group = kGroups[static_cast<std::size_t>(m_nextGroup)].group;
-  m_nextGroup = (m_nextGroup + 1) % kGroupCount;
-  const std::string text = plant.AnswerText(group);
-  int checksum = Checksum(text);
-  m_crcCredit += m_crcFraction;
-  if (m_crcFraction > 0.0 && m_crcCredit >= 1.0 - kCreditSlack) {
-    m_crcCredit = std::max(0.0, m_crcCredit - 1.0);
-    // Any other value fails the receiver's check; one more is the least
-    // change, as a flipped low bit on the line would make it.
-    checksum = (checksum + 1) % 256;
-    m_waitingSpoiled = true;
-  }
-  return text + ChecksumField(checksum) + kCarriageReturn;
+  m_waitingSpoiled = SpoilDue(m_crcFraction, m_crcCredit + m_crcFraction);
+  return AnswerFrame(plant.AnswerText(group), m_waitingSpoiled);
 }
 
 std::string Flood::Take(const SimPlant& plant, std::size_t room) {
   std::string out;
   if (!m_running) return out;
   while (true) {
-    if (m_waiting.empty()) m_waiting = NextFrame(plant);
+    // Built anew even when it waited since an earlier call: what goes out is
+    // the plant as it is now, and credit and room are held against that.
+    m_waiting = NextFrame(plant);
     const auto size = static_cast<double>(m_waiting.size());
     if (m_byteCredit + kCreditSlack < size || out.size() + m_waiting.size() > room) break;
     m_byteCredit -= size;
     out += m_waiting;
     ++m_counts.frames;
-    if (m_waitingSpoiled) ++m_counts.spoiled;
-    m_waitingSpoiled = false;
     m_counts.bytes += static_cast<std::int64_t>(m_waiting.size());
-    m_waiting.clear();
+    // Only a frame that went out uses up its turn and its share of spoiling.
+    m_nextGroup = (m_nextGroup + 1) % kGroupCount;
+    m_crcCredit += m_crcFraction;
+    if (m_waitingSpoiled) {
+      ++m_counts.spoiled;
+      m_crcCredit = std::max(0.0, m_crcCredit - 1.0);
+    }
   }
   return out;
 }
